The photo names benchmark times only one naming call against a job that already holds the photo under every number. It never times a whole load, where the same photo is added again and again to a list that starts empty, although GetRealNameFrom exists for exactly that case. If a load became quadratic, nothing in the figures would show it. Please have the benchmark also report the cost of loading 1000 and 5000 copies through GetRealNameFrom, compared with naming each copy through GetRealName, and print a warning if the GetRealNameFrom load gives wrong names. The existing figures should stay.

The benchmark answers one question today: what does one more name cost when the job already holds img.jpg, img#1.jpg and so on. Its Times struct has four fields, two for the taken name and two for a free name, each measured through the index and through the plain scan. All four describe a single call against a finished list. None of them describes the list being built.

Building the list is where the cost adds up. PhotoNames.h declares GetRealNameFrom for a list that only grows: the numbers below from were found taken before and are not tried again. GetRealName has no such memory, so in a load of identical names it starts at number 1 for every photo. The single-call ratio being linear is therefore not reassuring for a load, because a linear call repeated once per photo makes a quadratic total.

The numbers make the difference plain. With GetRealName, the second photo tries number 1, the third tries 1 and 2, and the last of 5000 tries 1 to 4999, which is 12,497,500 numbers in total. For 1000 photos the total is 499,500, about a twenty-fifth of that. With from carried along, each photo after the first should try one number, so 5000 photos try 4999 and 1000 photos try 999. The present figures contain neither total, so losing the benefit of from would go unnoticed here.

I want both loads to run through one loop, LoadCopies, with a carry flag that picks the naming call. Record creation, the Append and the index upkeep are then the same on both sides, and only the naming differs. The list has to be built inside the timed function, because a load that starts from a filled list is not a load. That means allocating and freeing the records is timed as well. This overhead is equal for both and linear in the count, so it pulls the comparison slightly towards 1 but cannot hide quadratic growth, and a comment says so.

I considered using GetRealNameByScan as the reference for the load, as the single-call figures do. It reads the records again for each number, so a whole load of 5000 would grow roughly with the cube of the count and would take far too long for a benchmark. GetRealName is the more useful reference anyway, since it is the call that a load would most plausibly use by mistake instead of GetRealNameFrom.

Repeats need some care for the same reason. The load that carries from is cheap, so 41 runs are fine at both sizes. The load that starts from number 1 makes millions of lookups at 5000 photos, so I limit it to 3 runs there and use 11 at 1000. An odd count keeps the median a real middle value, and 3 runs are enough to tell 5 from 1.

A fast load with wrong names would be worthless, so the names are checked before anything is timed. Measure already has list, which holds the photo under every number in order, so a list loaded with from carried along should match it record by record. SameNames compares the sizes and then each dstName. The edge case is the first photo: on an empty list the header promises the file name as it is, which for this path is img.jpg, and from stays ready for number 1. A mismatch prints a warning comment, in the manner of the existing wrong name check. I check only the GetRealNameFrom load this way, because the other load is the reference and a further untimed run of it would cost millions of lookups.

For the report I follow the existing pattern. Dividing each load by its photo count gives a ratio of about 1 when the load is linear and about 5 when it is quadratic, which is the same reading that the printed explanation already gives for single calls. That explanation speaks only of calls, so it needs a few more lines about loads. The present figure and ratio names stay, since whatever collects them probably matches on those names, and the new ones get a real_name_load prefix. I report the load in microseconds, the unit already in use here.

As for what to pin down, the name comparison is the only hard check that belongs in a benchmark; timings vary too much between machines for a threshold. When reading the results, the per-photo ratio of the GetRealNameFrom load should sit near 1, while the ratio of the GetRealName load should sit well above it, close to 5 if lookups dominate.

@@ -1,6 +1,9 @@
 // Naming the same photo once more in jobs of 1000 and 5000 photos that hold
 // it already under every number (img.jpg, img#1.jpg, ...), through the
 // dstName index against the plain scan of every record for each number.
+// Then whole loads: the same photo added 1000 and 5000 times to an empty
+// list, with the numbers found taken carried along (GetRealNameFrom) against
+// trying them all again for each photo (GetRealName).
 
 #include <cstdio>
 #include <memory>
@@ -28,11 +31,33 @@
     }
 }
 
+// Adds the same photo count times to an empty list, naming each one as it
+// comes: with carry through GetRealNameFrom, otherwise through GetRealName.
+void LoadCopies(PhotoList& list, int count, bool carry) {
+    int from = 1;
+    for (int i = 0; i < count; ++i) {
+        auto r = std::make_unique<PhotoRecord>();
+        r->dstName = carry ? GetRealNameFrom(SamePhoto(), list, from)
+                           : GetRealName(SamePhoto(), list);
+        list.Append(std::move(r));
+    }
+}
+
+bool SameNames(const PhotoList& a, const PhotoList& b) {
+    if (a.GetSize() != b.GetSize()) return false;
+    for (int i = 0; i < a.GetSize(); ++i) {
+        if (a.At(i).dstName != b.At(i).dstName) return false;
+    }
+    return true;
+}
+
 struct Times {
     double ours = 0;
     double scan = 0;
     double oursFresh = 0;  // a name no photo uses
     double scanFresh = 0;
+    double load = 0;       // a whole load, taken numbers carried along
+    double loadRetry = 0;  // the same load, every photo tried from 1 again
 };
 
 Times Measure(int count) {
@@ -42,6 +67,11 @@
     if (GetRealName(SamePhoto(), list) != expected ||
         GetRealNameByScan(SamePhoto(), list) != expected) {
         std::printf("# wrong name for %d photos\n", count);
+    }
+    PhotoList loaded;
+    LoadCopies(loaded, count, true);
+    if (!SameNames(loaded, list)) {
+        std::printf("# wrong names in a load of %d photos\n", count);
     }
     const std::string fresh = paths::Join("card", "other.jpg");
     std::string sink;
@@ -55,6 +85,17 @@
         "# %5d photos, %d numbers taken: %9.1f us (plain scan %10.1f us); free name %6.2f us "
         "(plain scan %8.2f us)\n",
         count, count, t.ours * 1e6, t.scan * 1e6, t.oursFresh * 1e6, t.scanFresh * 1e6);
+    // Both loads also make and free their records, the same work in each.
+    t.load = bench::MedianSeconds(41, [&] {
+        PhotoList target;
+        LoadCopies(target, count, true);
+    });
+    t.loadRetry = bench::MedianSeconds(count >= 5000 ? 3 : 11, [&] {
+        PhotoList target;
+        LoadCopies(target, count, false);
+    });
+    std::printf("# %5d photos loaded: %9.1f us (every number tried again %10.1f us)\n", count,
+                t.load * 1e6, t.loadRetry * 1e6);
     return t;
 }
 
@@ -66,6 +107,8 @@
     std::printf("# list even through the index (one lookup a number); the plain scan reads\n");
     std::printf("# the list again for each number. The per-call ratio divides each call by\n");
     std::printf("# the list's size: about 1 is linear, about 5 is quadratic.\n");
+    std::printf("# A load adds the same photo over and over to an empty list; its per-photo\n");
+    std::printf("# ratio divides the whole load by its photos and reads the same way.\n");
     orelle::Times t1000 = orelle::Measure(1000);
     orelle::Times t5000 = orelle::Measure(5000);
     orelle::bench::Figure("real_name_5000_us", t5000.ours * 1e6, "us");
@@ -74,5 +117,11 @@
                          t1000.scan / 1000);
     orelle::bench::Ratio("real_name_5000_vs_scan", t5000.ours, t5000.scan);
     orelle::bench::Ratio("real_name_free_5000_vs_1000", t5000.oursFresh, t1000.oursFresh);
+    orelle::bench::Figure("real_name_load_5000_us", t5000.load * 1e6, "us");
+    orelle::bench::Ratio("real_name_load_per_photo_5000_vs_1000", t5000.load / 5000,
+                         t1000.load / 1000);
+    orelle::bench::Ratio("real_name_load_retry_per_photo_5000_vs_1000", t5000.loadRetry / 5000,
+                         t1000.loadRetry / 1000);
+    orelle::bench::Ratio("real_name_load_5000_vs_retry", t5000.load, t5000.loadRetry);
     return 0;
 }
